A shortcut can carry an icon of its own. When that icon can't be drawn, for example because its image file was moved or deleted, the shortcut falls straight back to the generic symbol of its kind, even if its target has a perfectly good icon. Show the target's icon in that case, and keep the generic symbol for shortcuts where neither icon is available. Otherwise one lost image makes a shortcut needlessly hard to recognise.

PaintIcon makes a single request: it calls GetIconSource with true as the last argument and hands the result to canvas.Icon. If that returns false, it draws GenericSymbol at an opacity of 0.8. That argument is UseCustom, which puts the record's own Icon first, so for a shortcut with a custom icon the one request goes to the custom file. When that file is gone, the target is never asked, although GetIconSource with false names the target's source.

I want a second request between the custom icon and the symbol. A small helper asks for the custom source first, then for the target's, and reports whether either was drawn. PaintIcon keeps the decision about the symbol. Checking whether the custom file exists would be another way, but the painter asks no file itself, and a file that exists may still be unreadable as an image. The answer of canvas.Icon covers both failures.

The difficulty is that canvas.Icon also returns false while an icon is still being fetched, and it does not tell this apart from a missing one. A valid custom icon can therefore be preceded by the target's icon for a moment, where the generic symbol shows today, and the target's icon is fetched as well. I accept that, because the place is painted again once the custom icon arrives. Using IconDrawn to wait for a second paint would avoid it, but an icon that never arrives triggers no repaint, so the generic symbol could stay on the screen indefinitely.

Take a shortcut whose Icon is "/icons/mail.png", a deleted file, and whose Path is "/usr/bin/mailer", a program with an icon. Today canvas.Icon returns false for the custom source and the generic symbol is painted. With the second request, the target's icon is painted and no generic symbol is drawn. For a shortcut with an empty Icon, both calls to GetIconSource should give the same source. I compare File, ThemeName and IsImage, and skip the second request when all three match, so such a shortcut still makes one request and then gets its symbol. The comparison is a separate function because IconSource declares no equality operator.

The command overlay and the IconDrawn flag follow after the icon or symbol has been drawn, so they apply to the target's icon in the same way. A test should use a canvas that refuses the custom source and accepts the target's, and check that the target's icon is drawn without the generic symbol. A second case should refuse both and expect the symbol at 0.8. A third should accept the custom source and expect no further request, and a fourth should leave Icon empty, refuse the source and expect exactly one request before the symbol.

@@ -16,6 +16,11 @@
 constexpr float OverlayPart = 0.5F;               // of the icon's edge
 constexpr float CaptionReach = 6 * TwipsPerPixel; // of a caption beyond its label
 constexpr float PlateRoom = 5 * TwipsPerPixel;    // that a selected caption's plate is wider than the label
+
+// Whether asking for the one after the other was refused would be asking the same again.
+bool SameSource(const IconSource& one, const IconSource& other) {
+    return one.File == other.File && one.ThemeName == other.ThemeName && one.IsImage == other.IsImage;
+}
 
 // Captions reach a little beyond the label's own place, the more with a halo. How wide one is that was never
 // measured nobody knows; its line is enough to tell that it is seen.
@@ -43,10 +48,19 @@
     return Shifted(reach, ground.Origin);
 }
 
+// The icon that the record names, or the target's where that one can't be had. False: neither is there (yet).
+bool DrawIcon(const frmMain& Main, int index, const Rect& place, Canvas& canvas) {
+    const IconSource chosen = GetIconSource(Main, index, true);
+    if (canvas.Icon(chosen, place)) return true;
+    // The canvas does not tell an icon that is gone from one that is still being fetched, so the target's
+    // shows for that moment too; the place is painted again when the chosen one comes.
+    const IconSource targets = GetIconSource(Main, index, false);
+    return !SameSource(chosen, targets) && canvas.Icon(targets, place);
+}
+
 void PaintIcon(frmMain& Main, int index, const Rect& place, Color ink, Canvas& canvas) {
     const clsShortcut& record = Main.Link(index);
-    if (!canvas.Icon(GetIconSource(Main, index, true), place))
-        canvas.Symbol(GenericSymbol(record), place, ink, 0.8F);
+    if (!DrawIcon(Main, index, place, canvas)) canvas.Symbol(GenericSymbol(record), place, ink, 0.8F);
     Main.LinkView(index).IconDrawn = true;
     if (!record.Command || !Main.Settings.CommandOverlay) return;
     const float edge = place.Width * OverlayPart;
